Let the limits of a whole-number box change while its dialog is open. Today, calling KeepTextBeforeEdit again on the same edit with new limits leaves the earlier limits in force as well, so a number only the old range takes is still remembered and a refusal can put it straight back. The limits given last should be the ones that count. If the remembered number lies outside them, a refusal should offer the nearest number they allow. A user's text that the new call does not accept should not become the remembered text. A first call should behave as it does now.

KeepAcceptedText does three things on every call. It stores the current text of the edit in the property named by kTextBeforeEdit, it connects a textChanged handler that follows texts the program sets, and it connects an editingFinished handler that stores the user's text when the `accepted` predicate agrees. Nothing in it checks whether the same edit has been through it before. For a box whose limits are fixed when the dialog is built, that is enough.

It stops being enough once the limits move. A second call connects a second pair of handlers, and the first pair stays, with the first predicate captured inside it. Both editingFinished handlers then run, and either of them may write the property. The effective rule is therefore the union of every range the box was ever given, so a narrower range has no effect on what is remembered.

Take a box showing 64 that is set up with the range 1 to 100 and later with 1 to 32. The second call stores "64" again, because it stores whatever the edit shows. If the user then types 50 and leaves the box, the handler for 1 to 32 rejects it, but the handler for 1 to 100 accepts it and stores "50". When the dialog refuses 50 against the new limit, RestoreTextBeforeEdit shows 50 again, which is the very number the message has just rejected.

The need is a plausible one in this program. CPeakRemovalDlg checks its peak count against 1 and m_nMaxPeaks, a member and not a constant, and DialogHelpers.cpp passes `low` and `high` through to KeepTextBeforeEdit. Whether a dialog already calls it twice for one edit still has to be checked, but the function gives no sign that a second call behaves differently from the first.

I want one object per edit that owns both the predicate and the remembered text. CTextKeeper is a QObject child of the edit, so it is destroyed with it, and it connects its two handlers once, in its constructor. KeepAcceptedText looks for an existing keeper first. If there is one, it hands it the new predicate, and otherwise it creates one. Because the handlers read m_accepted when they run, replacing that member is all it takes to retire the old range.

The alternative closest to the present code is to keep the property and store the two connections somewhere, so that a second call can disconnect them. That spreads one piece of state over a property and a pair of connection handles, and the handles would need a home anyway. With the text held in the keeper, the property has no further use, and RestoreTextBeforeEdit can ask whether a keeper exists. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast over the edit's children finds it.

Replacing the predicate does not settle what should be remembered at that moment. I take the text on show when the program set it, which isModified tells, or when the new predicate accepts it. Otherwise it is a user's text that the new rule refuses, and the earlier remembered text stays. This matters when a range is widened too: if the user left 50 in a box limited to 32 and the limit then rises to 100, 50 becomes acceptable and is remembered.

The remembered text may itself lie outside the new limits, as 64 does in the example. Leaving it would bring the same fault back by another route, so the ranged overload also supplies a way to fit it. FitToRange parses the text with vx::ParseDouble, drops any fraction with vx::TruncateToInt and clamps the result. In the example, the second call turns "64" into "32", leaving the box with 50 in it changes nothing, and the refusal shows 32.

FitToRange parses a double and not an int64_t because the edit may have been set up earlier through the overload without limits, whose predicate takes any float. A remembered "2.5" then becomes "2" under the range 1 to 32, and "1e3" becomes "32". A text that is no number at all is returned as it is, since there is no nearest number to offer. The same happens when `low` exceeds `high`: the predicate accepts nothing in that case, and std::clamp must not be called with its bounds reversed.

Fitting happens only on a later call, and only to a text that the new predicate refuses. A first call still remembers whatever the edit shows, even a starting value the program put there outside the limits. The one visible difference for a program's own text is on a repeated call: a box showing a program-set 0 with the range 1 to 32 given again now remembers "1" where it remembered "0". The box itself goes on showing 0 until a refusal, because the keeper does not touch the display when its rule changes.

The overload without limits passes no fitting function, so fitting is skipped for it. A repeated call there still replaces the predicate, which also covers a box that goes from limited to unlimited. For an edit with a validator its predicate returns true for any text, so a repeated call remembers the text on show, just as it does at present.

One detail in RestoreTextBeforeEdit needs care. setText emits textChanged, and the keeper's handler assigns m_kept while setText is still working with its argument. Kept therefore returns a QString by value, so that the argument is not a reference to the member being assigned. The return values keep their meaning: false for an edit that was never set up, true once a text has been put back.

A test should give an edit the range 1 to 100 with "64", call KeepTextBeforeEdit again with 1 to 32, leave 50 in the box as a user would, and expect RestoreTextBeforeEdit to show "32". A second case should widen the range and expect the number that has become acceptable to be remembered. A third should make a single call with an out-of-range starting text and expect that text back unchanged. A last one should repeat the call without limits after a ranged call and check that a number outside the old range is now kept.

@@ -1,10 +1,13 @@
 #include "app/dialogs/DialogFields.h"
 
 #include <QLineEdit>
+#include <QObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/dialogs/CNumEdit.h"
 #include "model/math/TextHelpers.h"
@@ -13,8 +16,6 @@
 
 namespace vx::app {
 namespace {
-
-constexpr char kTextBeforeEdit[] = "vxTextBeforeEdit";
 
 bool Refuse(QLineEdit* edit, const std::string& text)
 {
@@ -28,6 +29,16 @@
 bool ParseInteger(const QLineEdit* edit, int64_t& value)
 {
     return vx::ParseInt64(edit->text().toStdString(), value);
+}
+
+// The whole number from `low` to `high` nearest to the number in the text, any fraction
+// dropped first; the text itself when it is no number or the range is empty.
+QString FitToRange(const QString& text, int low, int high)
+{
+    double number = 0.0;
+    if (low > high || !vx::ParseDouble(text.toStdString(), number))
+        return text;
+    return QString::number(std::clamp(vx::TruncateToInt(number), low, high));
 }
 
 // What the field holds: a numeric edit's last valid number, else the text shown.
@@ -92,19 +103,64 @@
 
 namespace {
 
-// The text the program sets is kept as it is; a text the user leaves only when `accepted`.
-void KeepAcceptedText(QLineEdit* edit, std::function<bool(const QString&)> accepted)
+using TTextTest = std::function<bool(const QString&)>;
+using TTextFit = std::function<QString(const QString&)>;
+
+// Keeps the text a refusal puts back into one edit, whose child it is. The text the program
+// sets is kept as it is; a text the user leaves only when the test given last accepts it.
+class CTextKeeper : public QObject {
+public:
+    CTextKeeper(QLineEdit* edit, TTextTest accepted)
+        : QObject(edit), m_edit(edit), m_accepted(std::move(accepted)), m_kept(edit->text())
+    {
+        // setText clears the modified flag: a change without it is the program's.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!m_edit->isModified())
+                m_kept = text;
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            if (m_accepted(m_edit->text()))
+                m_kept = m_edit->text();
+        });
+    }
+
+    // The keeper of the edit; null when it has none.
+    static CTextKeeper* Of(const QLineEdit* edit)
+    {
+        for (QObject* child : edit->children()) {
+            if (auto* keeper = dynamic_cast<CTextKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Puts a new test in the place of the one before. A user's text it refuses is not taken
+    // over, and a kept text it refuses is fitted to it where `fitted` is given.
+    void ReplaceTest(TTextTest accepted, const TTextFit& fitted)
+    {
+        m_accepted = std::move(accepted);
+        if (!m_edit->isModified() || m_accepted(m_edit->text()))
+            m_kept = m_edit->text();
+        if (fitted && !m_accepted(m_kept))
+            m_kept = fitted(m_kept);
+    }
+
+    // A copy: showing the text in the edit assigns the member again.
+    QString Kept() const { return m_kept; }
+
+private:
+    QLineEdit* m_edit;
+    TTextTest m_accepted;
+    QString m_kept;
+};
+
+// The first call for an edit makes its keeper; a later one only replaces the test.
+void KeepAcceptedText(QLineEdit* edit, TTextTest accepted, const TTextFit& fitted = {})
 {
-    edit->setProperty(kTextBeforeEdit, edit->text());
-    // setText clears the modified flag: a change without it is the program's.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        if (!edit->isModified())
-            edit->setProperty(kTextBeforeEdit, text);
-    });
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, accepted = std::move(accepted)] {
-        if (accepted(edit->text()))
-            edit->setProperty(kTextBeforeEdit, edit->text());
-    });
+    if (CTextKeeper* keeper = CTextKeeper::Of(edit))
+        keeper->ReplaceTest(std::move(accepted), fitted);
+    else
+        new CTextKeeper(edit, std::move(accepted));  // the edit deletes it
 }
 
 }  // namespace
@@ -120,18 +176,21 @@
 
 void KeepTextBeforeEdit(QLineEdit* edit, int low, int high)
 {
-    KeepAcceptedText(edit, [low, high](const QString& text) {
-        int64_t number = 0;
-        return vx::ParseInt64(text.toStdString(), number) && number >= low && number <= high;
-    });
+    KeepAcceptedText(
+        edit,
+        [low, high](const QString& text) {
+            int64_t number = 0;
+            return vx::ParseInt64(text.toStdString(), number) && number >= low && number <= high;
+        },
+        [low, high](const QString& text) { return FitToRange(text, low, high); });
 }
 
 bool RestoreTextBeforeEdit(QLineEdit* edit)
 {
-    const QVariant before = edit->property(kTextBeforeEdit);
-    if (!before.isValid())
+    const CTextKeeper* keeper = CTextKeeper::Of(edit);
+    if (!keeper)
         return false;
-    edit->setText(before.toString());
+    edit->setText(keeper->Kept());
     return true;
 }
 
